In the skill shop builder, wiring up one skill's row is spread over several lists. A row is built in one call, then its widgets are copied into the panel's fields in four separate groups, and its press is bound in a loop that picks the button by number. Changing a skill means matching all of these by hand, and a mismatch would compile silently. Each skill's row should be set up in one place, position and press included. The screen, its widget names, its prices and its behaviour must stay exactly as they are.

BuildSkillShop sets up each of the three skills in several steps. It calls MakeSkillRow, which returns a SkillRow holding four pointers: select, unlock, cost and moneyIcon. Twelve assignments then copy those pointers into the SkillPanel fields, grouped by kind of widget and not by skill. Finally a loop from 1 to 3 chooses the matching button with a nested conditional and adds the listener that calls SelectSkill. The knowledge of which widget belongs to which skill is therefore written three times.

The weakness is that the compiler cannot check the match. All three unlock fields are GameObject pointers and all three cost fields are Text pointers, so assigning block.cost to speedyDistanceCostText would compile and the wrong label would be filled at run time. The field names make such a slip easy, because skill 3 is the stamina skill, but its lock and price fields are goldenBlockOthersUnlock and goldenBlockOthersCostText. The present assignments are correct. The risk lies in the next change to a skill, which has to touch each group consistently.

The SkillRow that MakeSkillRow returns exists only to carry four pointers to the fields where they belong. I replace it with SkillRowFields, whose members are references to those fields. The caller passes the four fields of one skill, and MakeSkillRow sets them as it creates the widgets. The parameter keeps the name row, so an existing statement such as row.select = MakeButton(...) stays as written and now assigns the panel's own field. The twelve copies are then no longer needed, and the function returns nothing.

Binding the press belongs in the same function, since it already has the button and the skill number. MakeSkillRow therefore takes the UIManager and adds the listener as its last step, with the same owner and the same captures as the loop has today. The listener is still added after the button has been made, so its place among any listeners that MakeButton may add does not change. The loop and its nested conditional disappear.

The vertical position also follows from the skill number. Today the calls pass kFirstRowY, kFirstRowY - kStep and kFirstRowY - 2 * kStep, with kStep a local constant made of kRowHeight and kRowGap. I move that sum next to the other row constants as kRowStep and compute y inside MakeSkillRow from skill - 1. The conversion of skill - 1 to float is explicit, because it is no longer a compile-time constant and a strict conversion warning could otherwise appear.

The numbers show that the layout stays put. kFirstRowY is 336 - 32 - 63 - 67, which is 174, and the step is 134 + 10, which is 144. The present calls place the rows at 174, 30 and -114. The new expression gives 174 - 0 * 144 for skill 1, 174 - 1 * 144 for skill 2 and 174 - 2 * 144 for skill 3, which are the same three values. They are small whole numbers, so float arithmetic represents them exactly and no rounding difference can creep in.

Skill 3 is a good example for the wiring. Today the stamina call returns its row, then stamina.select goes to skill3Toggle, stamina.unlock to goldenBlockOthersUnlock, stamina.cost to goldenBlockOthersCostText and stamina.moneyIcon to staminaMoneyIcon, and the last pass of the loop binds SelectSkill(3). Afterwards one call names those four fields, the number 3, and the row's names and words together. The same fields end up with the same widgets, and a press still calls SelectSkill(3).

I considered a table of rows with pointers to members, walked by a loop. It would also bring each skill together, but every entry would need five member pointers besides its strings, and the body would have to read and write through them. With three fixed rows that is more machinery than the duplication costs. Keeping the returned struct and only regrouping the assignments by skill would be smaller, but it would leave the copies and the separate binding in place.

Reference members need some care with lifetime. The braced SkillRowFields argument lives until the call ends, while the fields it refers to belong to the controller. The callback that outlives the call must therefore not keep the struct. The tick's condition captures cost = row.cost, which copies the Text pointer and not the reference, so it stays valid. The panel fields are now set a little earlier, as each row is made, but nothing between the three calls reads them.

No caller has to change: BuildSkillShop keeps its signature, and both the skills screen and the training screen call it with only a different overlay flag. A test should build the shop in both modes and check that each skill's four fields point at the objects with the expected names, for example goldenBlockOthersCostText for skill 3. It should also check the row heights 174, 30 and -114, and that clicking each of the three select buttons selects its own skill.

@@ -20,21 +20,24 @@
 constexpr float kTitleY = 336;  // its box is 64 high
 constexpr float kRowHeight = 134;
 constexpr float kRowGap = 10;
+constexpr float kRowStep = kRowHeight + kRowGap;  // from one row's centre to the next
 constexpr float kHintRoom = 63;
 constexpr float kFirstRowY = kTitleY - 32 - kHintRoom - kRowHeight * 0.5f;
 constexpr float kButtonsY = -300;  // 110 high: kHintRoom again between their tops and the last row
 
-struct SkillRow {
-    Button* select;
-    GameObject* unlock;
-    Text* cost;
-    GameObject* moneyIcon;
+// The skill panel's fields that refer to one row's widgets; MakeSkillRow sets them.
+struct SkillRowFields {
+    Button*& select;
+    GameObject*& unlock;
+    Text*& cost;
+    GameObject*& moneyIcon;
 };
 
-SkillRow MakeSkillRow(Transform* panel, int skill, const std::string& unlockName, const std::string& costName,
-                      const std::string& moneyIconName, const std::string& picture, const std::string& title,
-                      const std::string& blurb, float y, float width) {
-    SkillRow row{};
+// Builds the row of a skill (1 to 3, top to bottom), sets its fields and binds its press.
+void MakeSkillRow(Transform* panel, UIManager& ui, int skill, const SkillRowFields& row, const std::string& unlockName,
+                  const std::string& costName, const std::string& moneyIconName, const std::string& picture,
+                  const std::string& title, const std::string& blurb, float width) {
+    const float y = kFirstRowY - static_cast<float>(skill - 1) * kRowStep;
     const std::string n = std::to_string(skill);
     row.select = MakeButton(panel, "skill" + n + "Toggle", {0, y}, {width, kRowHeight}, "", ButtonStyle::Plain);
     Transform* t = &row.select->transform();
@@ -59,7 +62,7 @@
     });
     Image* tick = Decor(t, "skill" + n + "BoughtTick", {width * 0.5f - 110, 0}, {64, 64}, palette::kSecondary, "tick");
     menuparts::ShowWhen(&tick->gameObject(), [cost = row.cost] { return !cost->gameObject().activeSelf(); });
-    return row;
+    row.select->AddListener(&ui, [target = &ui, skill] { target->SelectSkill(skill); });
 }
 
 }  // namespace
@@ -92,32 +95,17 @@
     Transform* panel = &card->transform();
 
     MakeText(panel, "skillPanelTitle", {0, kTitleY}, {500, 64}, "SKILLS", 52, palette::kTextDark);
-    constexpr float kStep = kRowHeight + kRowGap;
     const float width = size.x - 48;
-    SkillRow speed = MakeSkillRow(panel, 1, "speedyDistanceUnlock", "speedyDistanceCostText", "skillPanel.speedMoneyIcon",
-                                  p.sprintImage.name, "Super Speed", "A burst of pace", kFirstRowY, width);
-    SkillRow block = MakeSkillRow(panel, 2, "blockOthersUnlock", "blockOthersCostText", "blockmoneyIcon",
-                                  p.slowImage.name, "Block Others", "Slows the runners near you", kFirstRowY - kStep,
-                                  width);
-    SkillRow stamina = MakeSkillRow(panel, 3, "goldenBlockOthersUnlock", "goldenBlockOthersCostText",
-                                    "skillPanel.staminaMoneyIcon", p.staminaImage.name, "Stamina Steroid",
-                                    "Refills your stamina", kFirstRowY - 2 * kStep, width);
-    p.skill1Toggle = speed.select;
-    p.skill2Toggle = block.select;
-    p.skill3Toggle = stamina.select;
-    p.speedyDistanceUnlock = speed.unlock;
-    p.blockOthersUnlock = block.unlock;
-    p.goldenBlockOthersUnlock = stamina.unlock;
-    p.speedyDistanceCostText = speed.cost;
-    p.blockOthersCostText = block.cost;
-    p.goldenBlockOthersCostText = stamina.cost;
-    p.speedMoneyIcon = speed.moneyIcon;
-    p.blockmoneyIcon = block.moneyIcon;
-    p.staminaMoneyIcon = stamina.moneyIcon;
-    for (int skill = 1; skill <= 3; ++skill) {
-        Button* select = skill == 1 ? speed.select : skill == 2 ? block.select : stamina.select;
-        select->AddListener(&ui, [target = &ui, skill] { target->SelectSkill(skill); });
-    }
+    MakeSkillRow(panel, ui, 1, {p.skill1Toggle, p.speedyDistanceUnlock, p.speedyDistanceCostText, p.speedMoneyIcon},
+                 "speedyDistanceUnlock", "speedyDistanceCostText", "skillPanel.speedMoneyIcon", p.sprintImage.name,
+                 "Super Speed", "A burst of pace", width);
+    MakeSkillRow(panel, ui, 2, {p.skill2Toggle, p.blockOthersUnlock, p.blockOthersCostText, p.blockmoneyIcon},
+                 "blockOthersUnlock", "blockOthersCostText", "blockmoneyIcon", p.slowImage.name, "Block Others",
+                 "Slows the runners near you", width);
+    MakeSkillRow(panel, ui, 3,
+                 {p.skill3Toggle, p.goldenBlockOthersUnlock, p.goldenBlockOthersCostText, p.staminaMoneyIcon},
+                 "goldenBlockOthersUnlock", "goldenBlockOthersCostText", "skillPanel.staminaMoneyIcon",
+                 p.staminaImage.name, "Stamina Steroid", "Refills your stamina", width);
 
     // The plain entry that no skill is: its colour is reset with the learned skill's.
     Button* none = MakeButton(panel, "defaultToggle", {0, -200}, {10, 10}, "", ButtonStyle::Plain);
